With a very narrow WINDOW active, VIEW can switch to a larger viewport whose window scale overflows single precision. It reports nothing, and later drawing in user coordinates silently disappears. VIEW should raise error 5 there and leave the viewport, window and DRAW settings as they were.

When a window is active (view_state 2), VIEW rebuilds the mapping so that the window's user corners span the new viewport. It hands the result of window_mapping straight to set_window without looking at it. The scale is a float that grows with the viewport, so a window that fits a small viewport can overflow on a larger one. The image is then left with an infinite scale and no error. A point whose mapped coordinate is infinite or NaN maps to no pixel, so drawing through that window just vanishes. WindowMapping already has finite(), and WINDOW probably refuses such a mapping with error 5, so VIEW should give the same answer.

Take a page 320 pixels wide, a viewport covering columns 0 to 10 and a window with x from 0 to 1e-37. The x scale is 10 / 1e-37, about 1e38, which a float holds. VIEW without coordinates then needs 319 / 1e-37, about 3.19e39, which is above the float maximum of about 3.4e38. Today scale_x becomes infinity, and even user x = 0 gives 0 times infinity, which is NaN. With the check, VIEW raises error 5, and both the viewport of columns 0 to 10 and the scale of about 1e38 stay in force. A window from 0 to 100 on the full page still gets 3.19.

window_mapping takes its viewport from the image, so the new corners have to be stored before the mapping can be tested. I therefore save the four corners and both offsets first and put them back on failure. Passing the viewport size to window_mapping would avoid the rollback, but it would change the helper's signature and its other caller for a rare case. Dropping the window silently would be worse, because user coordinates would change meaning without notice. set_window runs only after the check, so the old scales and window corners need no restoring. The viewport branches should leave a view_state of 2 alone, which is worth confirming.

The resets of draw_angle and draw_scale have to move below the check, otherwise a refused VIEW would still clear the DRAW rotation and scale. The fill comes after the check as well, so a refused VIEW paints nothing. A test should pin down error 5 for the case above, then clear the error and confirm that the old viewport and window still map points as before. It should also set a non-zero draw_angle beforehand and expect it to survive, and check that an ordinary window still follows a viewport change.

@@ -253,8 +253,9 @@
     raise_error(ERR_ILLEGAL_FUNCTION_CALL);
     return;
   }
-  im->draw_angle = 0;
-  im->draw_scale = 1;
+  // Kept so that the old viewport can be put back when the active window cannot span the new one.
+  const ClipRect old_view{im->view_x1, im->view_y1, im->view_x2, im->view_y2};
+  const int32_t old_offset_x = im->view_offset_x, old_offset_y = im->view_offset_y;
   if (coords) {
     im->view_x1 = std::min(x1, x2);
     im->view_y1 = std::min(y1, y2);
@@ -275,8 +276,21 @@
   // An active window is rebuilt so that its user corners span the new viewport.
   if (im->view_state == 2) {
     float wx1 = im->window_x1, wy1 = im->window_y1, wx2 = im->window_x2, wy2 = im->window_y2;
-    set_window(im, window_mapping(im, wx1, wy1, wx2, wy2), wx1, wy1, wx2, wy2);
-  }
+    WindowMapping m = window_mapping(im, wx1, wy1, wx2, wy2);
+    if (!m.finite()) {  // a window too narrow for the new viewport in single precision
+      im->view_x1 = old_view.x1;
+      im->view_y1 = old_view.y1;
+      im->view_x2 = old_view.x2;
+      im->view_y2 = old_view.y2;
+      im->view_offset_x = old_offset_x;
+      im->view_offset_y = old_offset_y;
+      raise_error(ERR_ILLEGAL_FUNCTION_CALL);
+      return;
+    }
+    set_window(im, m, wx1, wy1, wx2, wy2);
+  }
+  im->draw_angle = 0;
+  im->draw_scale = 1;
   // The fill covers the window corners in user units, which after reset_window_fields are the
   // whole page, so it ends up clipped to the drawing box.
   if (has_fill) box_fill_user(im->window_x1, im->window_y1, im->window_x2, im->window_y2, fill);
